The premiere field tables follow rules that nothing enforces: the element's own text comes first, and no attribute or child element name is bound twice in one table. A slip compiles and would only show up in converted documents. Make the build fail instead, with reading and writing unchanged.

Each record here is bound to XML by a constexpr array of XmlField entries wrapped in an XmlRecordSpec, and the compiler accepts any sequence of entries. If the root table said xmlText, then xmlAttribute "version" twice, it would build today. The entries are walked in table order on writing, so the attribute would probably come out twice, and which entry receives the value on reading would depend on the reader. A text entry placed after a child would silently change the order of the output. These tables are edited by hand and many entries look alike, so a copied line with an unchanged name is an easy mistake.

All of this is constant data, so the rules can be checked during compilation. I want one constexpr predicate that looks at a table and then follows each non-null spec pointer into the child tables. A single static_assert on kRoot then covers every table that the root reaches. An assertion after each table would point more directly at the faulty one, but it is easy to forget when a record is added. A check inside premiereXMLSpec() would run on each call and report the mistake far too late.

Attributes and child elements have separate names in XML, so an attribute "id" next to a child "id" must stay legal. Two entries therefore clash only if both are attributes or neither is. A child, a record and a list with the same name do clash, because all three bind a child element. The text entry must be at index 0 and nowhere else, and an empty table is rejected because it has no text entry. The recursion ends because each spec is defined before the tables that name it.

With the present root table, which holds text, the attribute "version" and the record "sequence", the predicate passes that level and goes on into kSequence. With a second "version" attribute at index 2, it finds the equal name at index 1 and returns false, so the build stops at the assertion. No entry changes, and premiereXMLSpec() still returns kRoot, so the existing read and write tests should hold as they are. The assertion itself pins the rules, and no runtime test is needed for it.

@@ -9,6 +9,22 @@
 
 namespace documents {
 namespace {
+
+// True when this table and every table below it start with their only xmlText entry and bind no
+// attribute name and no child element name twice. An attribute may share its name with a child.
+constexpr bool isWellFormed(const XmlRecordSpec& spec) {
+  for (size_t i = 0; i < spec.fields.size(); ++i) {
+    const XmlField& field = spec.fields[i];
+    if ((field.binding == XmlBinding::kText) != (i == 0)) return false;
+    const bool isAttribute = field.binding == XmlBinding::kAttribute;
+    for (const XmlField& earlier : spec.fields.first(i)) {
+      const bool sameKind = (earlier.binding == XmlBinding::kAttribute) == isAttribute;
+      if (sameKind && earlier.name == field.name) return false;
+    }
+    if (field.spec != nullptr && !isWellFormed(*field.spec)) return false;
+  }
+  return !spec.fields.empty();
+}
 
 using R = premiereRate;
 // Shared by the sequence, the video clip items and the generator items, so every rate reads and
@@ -250,6 +266,9 @@
 constexpr XmlField kRootFields[] = {xmlText<&RO::Text>(), xmlAttribute<&RO::Version>("version"),
                                     xmlRecord<&RO::Sequence>("sequence", kSequence)};
 constexpr XmlRecordSpec kRoot{kRootFields};
+// Checks every table at compile time, since the root reaches all of them.
+static_assert(isWellFormed(kRoot),
+              "a premiere field table binds a name twice or does not start with its xmlText entry");
 
 }  // namespace
 
